The publish dialog accepts an introduction text that shows nothing. Only an empty box is refused, so a few half-width or full-width spaces reach the confirmation question and can be kept as the room's comment. Such a text should be refused with the same notice as an empty one. After that notice, the text box should be empty and have the focus, ready for typing.

The same blindness affects the server's refusal. When its reply holds nothing to show, the player gets an error box with no message. The player should see the existing connection failure message instead.

The dialog has two places where a text with nothing visible in it is treated as a real text. One is the introduction text in Confirm, where the only test is whether text[0] is the terminator. The other is the refusal branch in FetchRules, where the cleaned reply goes straight to MessageBoxA whatever is left of it. Both need the same question answered, namely whether a CP932 text shows anything at all.

In Confirm, take a player who types three half-width spaces. GetDlgItemTextA fills text with 0x20 0x20 0x20, text[0] is 0x20, and the check passes. The question then shows a blank first line above the request to confirm. If the player answers yes, PublishComment() becomes three spaces and the dialog ends with 1. The room is then probably registered with an introduction that nobody can read. With the new check, IsBlank removes the three spaces, reaches the end of the text and returns true, so the player gets the same notice as for an empty box.

The full-width space matters more here than the half-width one, because it is what a Japanese input method commonly produces. In CP932 it is the two bytes 0x81 0x40, so a test against ' ' alone would miss it, and isspace works on single bytes and does not help either. I therefore compare the start of the text with a two-byte constant, kWideSpace, and remove both bytes together.

Double-byte text needs care, because a trail byte can have the value 0x40 and a lead byte can be 0x81 in characters that are not spaces. The ideographic comma, for example, is 0x81 0x41. IsBlank only ever looks at the front of the remaining text and returns false at the first character that is neither a space nor a control character. Everything it has removed by then was a whole character, so it always stands on a character boundary and needs no general lead byte table. The single-byte comparison goes through unsigned char, since a signed char would make 0x81 negative and count it as blank.

Refusing the text is not quite enough for a box with a limit of 32 characters. If a player has filled it with 32 spaces, nothing more can be typed until some are deleted, and the box looks empty while that happens. After the notice I therefore set the text to an empty string and give the box the focus, with the same SetFocus call that FetchRules makes once the rules are in place. For a box that is already empty, the first call changes nothing the player can see, and the second saves a click.

I considered trimming the introduction text instead, which would also turn a blank one into an empty one. That would change what is kept for players who put a space before or after real words, and the code deliberately keeps the confirmed text whole. A text such as a full-width space followed by a word is therefore accepted exactly as typed. The notice keeps its present wording, because it already asks for the text to be entered.

In FetchRules, a reply that does not begin with '*' counts as a refusal, and its cleaned text is the message. An empty reply has reply[0] equal to '\0', so it takes this branch, CleanServerText returns an empty string, and the player sees a box titled エラー with no message in it. A reply of just a line break ends the same way, because the cleaning drops control characters. In both cases the dialog closes and the player is not told why or what to do next.

No new wording is needed for that case. The message for a failed ServerGet already says that the connection failed and suggests trying again after a while, which is sensible advice when the server answers with nothing. Both failure branches already end the dialog with -1 before they show their box, so I bring them together in EndWithoutRules. It takes the reason, shows it when IsBlank says there is something to read, and otherwise shows the connection message. A failed ServerGet passes an empty reason and gets the same box as today.

The order of EndDialog and MessageBoxA stays the same, and so does the result of -1, which PublishDialogProc promises for rules that could not be had. The decision on '*' is untouched, and a refusal with a readable reason still shows that reason, cleaned to kServerCommentLimit as before. I test the cleaned text and not the raw reply, because what counts is what the box would actually display.

Tests should pin down both sides of the check. Three half-width spaces, 32 full-width spaces and a mix of the two should each bring the notice, leave PublishComment() alone, keep the dialog open and empty the box. A single ideographic comma, and a full-width space followed by a letter, should still reach the question. For the rules, an empty reply and a reply of "\r\n" should give the connection message and the result -1, while a reply with a readable refusal should still show its own text.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kRulesLimit = 4096;
+// The full-width space: one double-byte character in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 // The rules are read, not typed into: the introduction text is the first stop of the tab order.
 constexpr DWORD kRulesStyle = WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
@@ -32,6 +34,22 @@
            {ControlKind::PushButton, IDOK, SjisText("送信する"), 96, 162, 50, 14,
             kButton | BS_DEFPUSHBUTTON},
            {ControlKind::PushButton, IDCANCEL, SjisText("キャンセル"), 174, 162, 50, 14, kButton}}};
+}
+
+// Whether a CP932 text shows nothing: it is empty or holds only spaces, half or full width, and
+// control characters. The walk stops at the first other character, so it always stands on a
+// character boundary and takes no trail byte for a character of its own.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) <= ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The rules as the box shows them: each line checked as the server's other texts are, the line
@@ -54,21 +72,29 @@
   return shown;
 }
 
+// Ends the dialog without the rules and tells the player why: the server's reason, or a failed
+// connection when the reason is blank.
+void EndWithoutRules(HWND dialog, const std::string& reason) {
+  EndDialog(dialog, -1);
+  if (!IsBlank(reason)) {
+    MessageBoxA(dialog, reason.c_str(), SjisText("エラー"), MB_OK);
+    return;
+  }
+  MessageBoxA(
+      dialog,
+      SjisText("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばら"
+               "く間を空けてから試してみて下さい。"),
+      SjisText("エラー"), MB_OK);
+}
+
 void FetchRules(HWND dialog) {
   char reply[kRulesLimit + 1] = {};
   if (!ServerGet("sr_regulation.php", "", reply, kRulesLimit)) {
-    EndDialog(dialog, -1);
-    MessageBoxA(
-        dialog,
-        SjisText("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばら"
-                 "く間を空けてから試してみて下さい。"),
-        SjisText("エラー"), MB_OK);
+    EndWithoutRules(dialog, "");
     return;
   }
   if (reply[0] != '*') {
-    EndDialog(dialog, -1);
-    MessageBoxA(dialog, CleanServerText(reply, kServerCommentLimit).c_str(), SjisText("エラー"),
-                MB_OK);
+    EndWithoutRules(dialog, CleanServerText(reply, kServerCommentLimit));
     return;
   }
   SetDlgItemTextA(dialog, kPublishRules, ShownRules(reply).c_str());
@@ -79,8 +105,11 @@
 void Confirm(HWND dialog) {
   char text[kPublishTextLimit * 2 + 1] = {};
   GetDlgItemTextA(dialog, kPublishText, text, sizeof text);
-  if (text[0] == '\0') {
+  if (IsBlank(text)) {
     MessageBoxA(dialog, SjisText("タイトルを入力して下さい。"), SjisText("お知らせ"), MB_OK);
+    // Spaces count toward the box's limit: left in place, they could keep the player from typing.
+    SetDlgItemTextA(dialog, kPublishText, "");
+    SetFocus(GetDlgItem(dialog, kPublishText));
     return;
   }
   const std::string question =
